A query that is due can be left waiting although a thread could run it. When the pool thread timed for the next due query takes another one first, idle threads that wait without a deadline sleep past that due time. When the pool has no thread, a query running on a caller's thread cannot get a second threadless pool to run anything, and a query that throws there blocks its device for good. Due queries should run on time in these cases. An exception should still reach `Ask`'s caller, the first one if several are thrown, after the remaining due queries have had their turn.

Three separate paths lead to the same symptom, a due query that nobody runs. One is in how idle pool threads wait. The other two are in the fallback that lends the calling thread to the pool when it has no thread of its own. I want to treat them together, because each breaks the expectation that a query starts once it is due and a thread is free to run it.

The first cause is in the waits in `Work`. An idle thread that finds `waiting_` empty calls `wake_.wait(lock)`, which has no deadline. One that finds an entry calls `wake_.wait_until(lock, due)` with the first due time at that moment. When something is asked later, `Ask` calls `notify_one`, so only one sleeper looks at the map again. The deadline of the next query can therefore be known to a single thread, and `TakeDue` lets that thread leave with a different query without telling anybody else.

Take two idle threads A and B, both in the wait without a deadline. At time 0, device x is asked with a due time of 1000 ms, and A happens to be woken and waits until then. At 500 ms, device y is asked, due at once, and `notify_one` wakes A again, which the standard allows. A takes y, whose query lasts 5 seconds. B is still in `wake_.wait(lock)`, so nothing happens at 1000 ms, and x starts at about 5500 ms unless another call wakes B earlier.

Retries make this a realistic sequence, because the device watcher asks again with a due time that lies `queryRetryPause` or a multiple of it in the future. A delayed retry beside an idle thread is hard to notice, since every query does run eventually. That is a good reason to close the gap by construction.

The cure belongs in `TakeDue`: if entries remain in `waiting_` after a take and `idle_` is above zero, it calls `notify_one`. In the example, A takes y and wakes B, B finds x and waits until 1000 ms, and x starts on time. One notification is enough, because the woken thread either waits for the first due time or takes that query and passes the duty on in the same way. I prefer this to `notify_all`, which would wake every idle thread at each take. A dedicated timer thread would be worse still, since the pool has to work when threads are refused.

The count is correct at that point. `Work` raises `idle_` around its waits, so a thread that is taking a query no longer counts itself. A thread that was notified but has not yet got the mutex back still counts, and then the extra notification only causes one more look at the map. Calling `notify_one` while holding the mutex is safe here.

The second cause is the `lending` flag. It is a single `thread_local bool` for all pools, although its purpose concerns one pool: a query that asks its own pool again should not run the other queries deeper on the same stack. If a query of pool P runs on a lent thread and asks pool Q, which has no thread either, `Ask` on Q sees `lending` set and returns. Q's query is due, but it stays in the map until somebody asks Q again. Yet the pool's documented promise is that due queries run on the calling thread before `Ask` returns.

Replacing the flag with a pointer to the current pool would not be enough. If P's query asks Q and Q's query asks P, the pointer names Q, and P would start a second loop on top of its own first one. I therefore want a chain of marks on the stack, one for each lent call, where `LentThread::To` searches for the given pool at any depth. P is then found under Q, and its request waits for the `RunDueHere` loop further up. Since `Ask` refuses to lend to a pool that is already in the chain, the nesting is limited by the number of pools involved.

The third cause is an exception from `query_` inside `RunDueHere`. Today it leaves the function between `lending = true` and `lending = false`, so this thread stays marked, and `Finish` is not reached, so the device keeps the `running` state that `TakeDue` gave it. For example, suppose the query of device x throws on a caller's thread. The next `Ask` for x from that thread, still without a pool thread, then returns at the `lending` check without running anything. A call from another thread does not help x either, because the pool still believes that its query is running.

With a mark that its destructor removes, the chain is right again as soon as the query ends, by return or by exception. I catch the exception inside the loop, keep it in a `std::exception_ptr`, and let the loop go on to `Finish` and `StartThreadIfNeeded` as for any other query. With x throwing and y also due, y now runs before `Ask` ends, and then the caller receives x's exception. Both devices can be asked again afterwards.

Rethrowing at once after `Finish` would be simpler, but it would leave y waiting for the next call, which is the fault I am trying to remove. Swallowing the exception would hide an error that reaches the caller today. If several queries throw, only one exception can leave `Ask`, so I keep the first and drop the later ones, and the comment on `RunDueHere` should say so. The difference a caller can notice is that the exception arrives after the remaining due queries instead of immediately. In `Work` I leave exceptions alone, because a pool thread has no caller to hand one to.

To rethrow at the end, the loop has to leave through `break` when nothing is due, where it now returns. The final `notify_all` then also runs when the pool still has no thread, which is harmless because only pool threads wait on `wake_`. I release the mutex before rethrowing, so the notification and the bookkeeping are both finished by then. A requested stop still ends the loop, and an exception caught before it is still delivered.

Tests should pin down each path. For the waits, two idle threads, a query due later and a long query due at once should show the later one starting before the long one ends, repeated because the choice made by `notify_one` is free. With a starter that refuses every thread, a query of one pool that asks a second pool should see that query run before `Ask` returns, and a query that asks its own pool should see its request run only after it ends. Finally, a throwing query should let the other due device run, deliver the first exception, and leave its own device ready to be asked again.

@@ -1,14 +1,39 @@
 #include "devices/query_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace droplet {
 namespace {
 
-// Set while this thread runs a query lent to a pool: a query that asks again from there leaves it
-// waiting, rather than running the others deeper on the same stack.
-thread_local bool lending = false;
+// Marks this thread, for the lifetime of the object, as lent to a pool that runs a query on it.
+//
+// A query that asks its own pool again from there leaves the request waiting, rather than running
+// the others deeper on the same stack. It may also ask another pool that has no thread either, and
+// that one borrows the thread in turn: the marks of a thread form a chain, innermost first, with
+// each pool in it once at most.
+class LentThread {
+ public:
+  explicit LentThread(const QueryPool& pool) : pool_(&pool), outer_(innermost_) { innermost_ = this; }
+  ~LentThread() { innermost_ = outer_; }
+  LentThread(const LentThread&) = delete;
+  LentThread& operator=(const LentThread&) = delete;
+
+  // Whether this thread is lent to `pool`, directly or further up the stack.
+  static bool To(const QueryPool& pool) {
+    for (const LentThread* lent = innermost_; lent != nullptr; lent = lent->outer_) {
+      if (lent->pool_ == &pool) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const LentThread* innermost_ = nullptr;
+
+  const QueryPool* const pool_;
+  const LentThread* const outer_;
+};
 
 }  // namespace
 
@@ -44,7 +69,8 @@
       wake_.notify_one();
       return;
     }
-    if (lending) return;
+    // The RunDueHere further up this stack takes the request once the query that asks has ended.
+    if (LentThread::To(*this)) return;
   }
   RunDueHere();
 }
@@ -75,6 +101,10 @@
   DeviceQueries& device = devices_[taken.serial];
   device.waiting.reset();
   device.running = true;
+  // The thread that takes this query may be the only one whose wait would have ended at the next
+  // due time: the other idle threads may wait for a later time, or without any. One of them looks
+  // again, and passes this on in the same way when it takes a query itself.
+  if (!waiting_.empty() && idle_ > 0) wake_.notify_one();
   return taken;
 }
 
@@ -107,7 +137,7 @@
     }
     ++idle_;
     if (waiting_.empty()) {
-      wake_.wait(lock);
+      wake_.wait(lock);  // no due time yet: Ask and TakeDue wake a thread when there is one to watch
     } else {
       const Clock::time_point due = waiting_.begin()->first;  // a copy: the query may go while this waits
       wake_.wait_until(lock, due);
@@ -116,21 +146,31 @@
   }
 }
 
-// Without a thread of its own the pool lends the caller's, and tries again for one after each query.
+// Without a thread of its own the pool borrows the caller's, and tries again for one after each query.
+//
+// A query that throws ends like any other: its device can be asked again, and the other queries
+// that are due still get their turn. The caller then receives the first exception; those of later
+// queries are dropped, as only one can leave this function.
 void QueryPool::RunDueHere() {
+  std::exception_ptr failure;
   std::unique_lock lock(mutex_);
   while (!stop_.stop_requested() && threads_.empty()) {
     const std::optional<Taken> taken = TakeDue();
-    if (!taken) return;
+    if (!taken) break;
     lock.unlock();
-    lending = true;
-    query_(taken->serial, taken->attempt, stop_.get_token());
-    lending = false;
+    try {
+      const LentThread lent(*this);
+      query_(taken->serial, taken->attempt, stop_.get_token());
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
     lock.lock();
     Finish(taken->serial);
     StartThreadIfNeeded();
   }
   wake_.notify_all();
+  lock.unlock();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace droplet
